When initialising a runtime handle, or reading or writing a parameter, fails for a reason that no check foresees, such as a failed allocation, the caller gets the failure result but no trace of it remains. Fg_getLastErrorNumber still answers the outcome of an earlier call, possibly 0 for success, and the call log has no entry for the failed call. Such a failure should be recorded like any other, with BOARDSIM_ERR_FAILED as its error number and an error entry in the log. Return values, and failures that are already recorded, must stay the same.

The initialisation functions and the four parameter functions share one shape. An outer guarded catches whatever escapes and answers a fixed failure result, and inside it world.serve runs the body. A rejection that the world knows about is thrown as a CallFailure, and serve turns it into the answer, the error number and the log entry. The two layers are meant to cover every failure between them, but they do not record it equally well.

The gap is in what serve catches. It handles CallFailure and nothing else, so a std::bad_alloc thrown by the body leaves serve without passing through the step that stores the outcome and logs the call. guarded then stops the exception and returns BOARDSIM_ERR_FAILED, or null for initialisation. The return value is right, but the error number and the log are never updated.

That matters because callers are told to ask Fg_getLastErrorNumber for the reason. For initialisation it is the only way to learn one, since the result is a bare null. BOARDSIM_ERR_FAILED is documented as the code for an unexpected internal failure, and runtime codes are documented to become the handle's last error number, so the present behaviour breaks a stated rule.

Take a handle whose previous call succeeded, so its last error number is 0, and let Fg_setParameter run out of memory inside runtime.set. At present the call returns -1, a following Fg_getLastErrorNumber answers 0, and the log shows no Fg_setParameter entry. With the change the call still returns -1, but the error number is -1 as well, and the log, when it is switched on, holds an entry marked as an error with the note "unexpected internal failure".

Initialisation behaves the same way. Suppose an earlier attempt failed with BOARDSIM_ERR_INIT_FAILED, which is -3008, and the next one throws std::bad_alloc inside openRuntime. At present the caller gets null, and Fg_getLastErrorNumber for a null handle still answers -3008, which blames the board or the design for a problem that is neither. Afterwards the caller still gets null, but the number is -1.

I convert the exception inside the body, before serve sees it. A small wrapper, withFailureCode, lets a CallFailure through untouched and replaces anything else with a CallFailure that carries BOARDSIM_ERR_FAILED. The explicit rethrow of CallFailure has to come first, because the catch-all would otherwise flatten specific codes such as BOARDSIM_ERR_NULL_POINTER into the general one. The code equals what guarded answers today, so the return values do not move.

The obvious alternative is another catch clause in World::serve itself. It would cover more, but that template also answers the calls of the other stand-ins, and I would rather not change what they record as a side effect of this fix. Storing the number from guarded is no option either, because guarded knows neither the call nor the world. I limit the conversion to opening a runtime and accessing a parameter, since that is where the work, and so probably the allocation, happens.

The four parameter functions repeat the same frame: reach the world, serve, resolve the handle, access the value, return BOARDSIM_OK. Adding the conversion four times would make that frame longer and easy to get wrong in one copy, so I move it into serveParameter and let each function pass only its access. The order inside stays as it is. The handle is resolved first, and the two untyped functions look up naturalType only after that and before they touch the value. The type of the typed functions is still in the call before anything is served.

There are limits worth keeping in mind. An unexpected exception may strike after set has already changed something, and nothing here rolls that back; the error number only says truthfully that the call failed. If writing the log entry itself throws, the exception still ends in guarded as before. An injected fault is answered before the body runs, so the wrapper plays no part in it. On the success path the wrapper only passes the result on, so BOARDSIM_OK and the new handle come back unchanged.

A test should make an allocation fail during a parameter write on a fresh handle, for instance through a replaced operator new in the test binary, and check the return value, the last error number and the error entry together. A second case should do the same during Fg_InitHandle and read the number through a null handle. A third should pin down that an ordinary rejection, such as a null design name with its -3002, keeps its own code and note. Which parameter access really allocates still has to be checked in RuntimeHandle; a first write to a table parameter is probably the best candidate.

@@ -30,6 +30,35 @@
   call.idIsParameter = true;
   call.dma = dma;
   return call;
+}
+
+// Runs the part of a call's body that does the work. World::serve stores and logs a failure only
+// when it is a CallFailure, so any other exception, such as a failed allocation, becomes one here.
+// Otherwise it would go straight to guarded, and the error number would still tell of an earlier
+// call.
+template <typename Body>
+auto withFailureCode(Body body) {
+  try {
+    return body();
+  } catch (const CallFailure&) {
+    throw;  // a check has already chosen the code
+  } catch (...) {
+    throw CallFailure{BOARDSIM_ERR_FAILED, "unexpected internal failure"};
+  }
+}
+
+// Common part of the parameter calls: resolves the handle, then lets `access` read or write the
+// parameter through it.
+template <typename Access>
+std::int32_t serveParameter(Call& call, Access access) {
+  World& world = World::instance();
+  return world.serve<std::int32_t>(call, answerCode, [&] {
+    velq::sim::RuntimeHandle& runtime = world.runtime(call);
+    return withFailureCode([&] {
+      access(runtime);
+      return BOARDSIM_OK;
+    });
+  });
 }
 
 // Common part of both initialisation functions. The incoming handle is a board, and there is no
@@ -49,7 +78,7 @@
     if (designName == nullptr) {
       throw CallFailure{BOARDSIM_ERR_NULL_POINTER, "null design name"};
     }
-    return world.openRuntime(call, design);
+    return withFailureCode([&] { return world.openRuntime(call, design); });
   });
 }
 
@@ -128,11 +157,7 @@
     Call call = parameterCall("Fg_setParameterWithType", handle, id, dma);
     // The runtime gets the type only through the call, so it must be in place before set runs.
     call.type = type;
-    World& world = World::instance();
-    return world.serve<std::int32_t>(call, answerCode, [&] {
-      world.runtime(call).set(value, call);
-      return BOARDSIM_OK;
-    });
+    return serveParameter(call, [&](velq::sim::RuntimeHandle& runtime) { runtime.set(value, call); });
   });
 }
 
@@ -141,11 +166,7 @@
   return guarded<std::int32_t>(BOARDSIM_ERR_FAILED, [&] {
     Call call = parameterCall("Fg_getParameterWithType", handle, id, dma);
     call.type = type;
-    World& world = World::instance();
-    return world.serve<std::int32_t>(call, answerCode, [&] {
-      world.runtime(call).get(value, call);
-      return BOARDSIM_OK;
-    });
+    return serveParameter(call, [&](velq::sim::RuntimeHandle& runtime) { runtime.get(value, call); });
   });
 }
 
@@ -153,14 +174,11 @@
                                                        std::uint32_t dma) {
   return guarded<std::int32_t>(BOARDSIM_ERR_FAILED, [&] {
     Call call = parameterCall("Fg_setParameter", handle, id, dma);
-    World& world = World::instance();
-    return world.serve<std::int32_t>(call, answerCode, [&] {
-      velq::sim::RuntimeHandle& runtime = world.runtime(call);
+    return serveParameter(call, [&](velq::sim::RuntimeHandle& runtime) {
       // The caller names no type here, so the parameter's own one is used. It can be looked up
       // only once the handle is resolved, and must be in the call before set reads the value.
       call.type = runtime.naturalType(id);
       runtime.set(value, call);
-      return BOARDSIM_OK;
     });
   });
 }
@@ -169,14 +187,11 @@
                                                        std::uint32_t dma) {
   return guarded<std::int32_t>(BOARDSIM_ERR_FAILED, [&] {
     Call call = parameterCall("Fg_getParameter", handle, id, dma);
-    World& world = World::instance();
-    return world.serve<std::int32_t>(call, answerCode, [&] {
-      velq::sim::RuntimeHandle& runtime = world.runtime(call);
+    return serveParameter(call, [&](velq::sim::RuntimeHandle& runtime) {
       // Same order as in Fg_setParameter: resolve the handle, look up the type, then access the
       // value.
       call.type = runtime.naturalType(id);
       runtime.get(value, call);
-      return BOARDSIM_OK;
     });
   });
 }
